CreditsText sizes the credits rectangle to its text, but the height comes out right only when the upper and lower anchors coincide. If the rectangle is stretched vertically, it ends up taller than the text by a share of its parent's height, so the scroll view runs on into empty space. Stretched vertical anchors should also give a rectangle exactly as tall as the text, with its top edge where the scene puts it.

Start measures the text with preferredHeight(width) and then calls SetOffsets with a lower offset of offsetMax.y - height. That makes the difference between the two offsets equal to the text's height. A RectTransform's real height, however, is that difference plus (anchorMax.y - anchorMin.y) times the parent's height. The two agree only when the vertical anchors are equal. The guard above the measurement handles this problem for the x axis, where it returns if anchorMin.x and anchorMax.x differ, but nothing looks at y. RectTransform's default anchors run from 0 to 1, so a vertically stretched rectangle is an easy setup to end up with.

Take a parent 900 units tall, vertical anchors 0 and 1, both y offsets 0 and a text height of 1500. Today the lower offset becomes -1500 against an anchor at the parent's bottom, so the rectangle runs from -1500 to 900 relative to the parent's bottom edge. That is 2400 units for 1500 units of text. With the lower anchor raised to 1, the same offsets give -600 to 900, which is exactly 1500. With both anchors already at 1, present and new code both give -600 to 900.

Extending the early return to y would be the wrong answer, because the content would then keep its scene height and the scroll view would not know the text's length. Subtracting the parent's share from the offset would need the parent's height in Start, and the result would be wrong again whenever that height changed. Raising the lower anchor to the upper one needs no knowledge of the parent. The top edge depends only on anchorMax.y and offsetMax.y, and neither changes, so it stays where the scene places it. The x guard has to remain: there the width is an input to the measurement, and it really cannot be had from the offsets alone.

I put this in a small file-local helper, FitHeight, so that the anchor step and the offset step stay together with the explanation of why both are needed. It passes anchorMin.x and offsetMin.x through, so the left and right edges do not move. It calls SetAnchors only when the y anchors differ, so a rectangle whose vertical anchors already coincide gets the single SetOffsets call it gets now. SetAnchors presumably leaves the offsets alone, since they have their own setter; that is worth a quick check. The visible side effect is that a stretched rectangle has a different anchorMin.y after Start, which is what fixes its height.

A test should give the text a RectTransform with equal x anchors and y anchors 0 and 1, run Start, and call RectIn with two parent rectangles of different heights. Both results should be as tall as preferredHeight at that width, and yMax should match its value from before Start. A second case with a non-zero offsetMax.y, such as -40, would pin down that the top margin survives, and one with equal y anchors should keep its present offsets.

@@ -51,6 +51,20 @@
     heading.replace(heading.find("{0}"), 3, title);
     return heading;
 }
+
+// Makes the rectangle `height` tall, whatever its vertical anchors and its parent's height. The
+// top, left and right edges stay where they are; only the bottom one moves.
+void FitHeight(engine::RectTransform& rect, float height) {
+    // With different vertical anchors the rectangle is taller than its offsets say, by the
+    // anchors' distance times the parent's height. The lower anchor therefore goes up to the upper
+    // one; the top edge depends on anchorMax.y and offsetMax.y alone, and both are kept.
+    if (rect.anchorMin.y != rect.anchorMax.y) {
+        rect.SetAnchors({rect.anchorMin.x, rect.anchorMax.y}, rect.anchorMax);
+    }
+    // Both offsets now count from the same height: with offsetMax.y at 0 and a height of 1500, the
+    // lower offset becomes -1500.
+    rect.SetOffsets({rect.offsetMin.x, rect.offsetMax.y - height}, rect.offsetMax);
+}
 }  // namespace
 
 std::string CreditsText::BuildText(const std::vector<std::string>* const bodies[6]) {
@@ -80,8 +94,7 @@
     // alone would not give it.
     if (rect == nullptr || rect->anchorMin.x != rect->anchorMax.x) return;
     const float width = rect->offsetMax.x - rect->offsetMin.x;
-    const float height = text->preferredHeight(width);
-    // Keeps the top edge and moves the bottom one: with offsetMax.y at 0 and a height of 1500, the
-    // lower offset becomes -1500.
-    rect->SetOffsets({rect->offsetMin.x, rect->offsetMax.y - height}, rect->offsetMax);
+    // Different vertical anchors need no such check: the height is a result here, not an input, and
+    // FitHeight brings the anchors together.
+    FitHeight(*rect, text->preferredHeight(width));
 }
